The tests of the decimal conversion's steps check division by a power of ten against the core division for many random values. Scaling by a positive power is checked only at a handful of table values. Of the powers themselves, only every fourth has a check of its own.

Give scaling up the same assurance as scaling down, over all powers from 10^0 to 10^38, and check the stored powers with their reciprocals. Also cover halves of either sign, the top of the range, and zeros whose sign bit is set. A wrong digit here would reach both directions of the conversion.

The division side of the scaling already has a strong check: its comment says that dividing by a power must give the core division's bits for every power and any dividend, and a property test follows it. The multiplication side has nothing comparable. Its only checks are table rows such as 1 with m 16, 1 with m 17 and -3 with m 2. All of those products are exact, so they say nothing about how an inexact product rounds.

The powers have a similar gap. The Pow10Table test compares ten entries with the nearest Real6 to 10^(4i), so it sees 10^0, 10^4 and so on up to 10^36. The scaling takes its power from a second table with an entry for each exponent from 0 to 38. Each of those entries is formed by up to three times-ten steps from one of the ten, and from 10^1 upwards it also carries a reciprocal for the division.

The division property reaches those reciprocals only through random quotients. If a reciprocal were off by one, only a dividend near an integer quotient would show it, and the failure would name a quotient rather than the bad entry. Checking the entry itself is deterministic and points at the power at fault.

For the reciprocals I use the definition and not a second division. With D the significand, R = ⌈2^121 / D⌉ means that D × R is at least 2^121 and exceeds it by less than D. A reciprocal rounded down fails the first condition, and one that is too large by one fails the second. R is at most 2^82 and D is below 2^40, so the product fits in 128 bits. I write the condition with EXPECT_TRUE because printing a 128-bit integer on failure may depend on the GoogleTest version.

The entry for 10^0 needs an exception. Its word is checked like every other, but it has no reciprocal, because scaling by 10^0 is never done as a division. The loop therefore starts at 0 and leaves that one entry after the word comparison. Starting at 1 would be simpler, but it would leave the word for 10^0 unchecked.

Comparing an entry with scaling_power(n) shows only that the table agrees with the steps that build it. To anchor the steps themselves, a separate test compares scaling_power(n) with nearest_real(power_of_ten(n)) for n from 0 to 17. 5^17 is still below 2^40, so each of those powers is held exactly and each step towards it is exact too. I stop at 17 deliberately: 10^18 is no longer exact, and from 10^19 on a power that is not an entry of the first table is rounded more than once, and nothing promises that it is the nearest one.

For the multiplication I mirror the division property. It takes a random six-byte value, lets n run through 0 to 38, and compares scale_pow10(x, n) with result_of(mul_words(...)) on the same power. Both error and value are compared on every iteration, as an overflow gives the zero word on both sides. Including n = 0 matters because that exponent returns x without multiplying, and the property then shows that this shortcut matches a real product with 1.

That comparison has one weakness: the scaling and mul_words form their products with the same helper, so a fault in the helper would pass unnoticed. I therefore add a second property that does not depend on it. An integer m from 1 to 2^40 − 1 is an exact Real6, and so is every power up to 10^17. The single rounding of their product must then be the Real6 nearest to the integer m × 10^n. That integer stays below 2^97, well inside the 128 bits that nearest_real accepts.

Two details of that property need care. m must not be 0, since negating a zero sets its sign bit, while the scaling returns the zero word for any zero. The sign and the power must also vary independently. There are 18 powers, an even number, so taking both from i directly would give every odd power a negative sign. The power therefore comes from i / 2 and the sign from i % 2.

One concrete half belongs in the table, so that the rounding rule can be read there. 219902325557 × 10 is 2199023255570, which is 2^41 + 18. Real6 values just above 2^41 are 4 apart, so this lies exactly between 2^41 + 16 and 2^41 + 20. Halves go away from zero, so the result is 2199023255572, and the negative input gives -2199023255572. No present row holds such a tie; with the new rows, a change to truncation or to half-to-even would fail by name, since 2^41 + 16 has the even significand.

The table also gains the edges of the range. 1 with m 38 must give the power itself, and 2 with m 38 must overflow, because 2 × 10^38 is above the largest magnitude of about 1.7 × 10^38. Zero with m 39 or -39 is an overflow as well, since the scaling judges the exponent before it looks at the value. The present rows show that refusal only for the value 1.

The last edge is zero with stray bits. An exponent byte of 0 means zero whatever the rest holds, and every zero an operation computes is the word 0. Take the bytes 00 00 00 00 00 80: the expected result is Real6{}, not the input returned with its sign bit. The present table rows use only Real6{} as a zero operand. I add the signed zero to the times-ten table, along with a zero that has its fraction bits set, and to the scaling table with m 0, 2 and -2. The case m 0 is the most useful, because a shortcut that returned x unchanged would fail there.

None of this asks for a change in the library: the new expectations follow from the documented rounding, range and zero rules. The existing rows and tests keep their expectations, and the opening comment now mentions both tables and both directions. The two new properties take their number of iterations from property_iterations(), so the same setting lengthens them, and each has its own fixed seed, so a failure can be repeated.

@@ -1,5 +1,5 @@
 // The steps both directions of the decimal conversion share, private to the real leaf:
-// times ten, the table of powers and the scaling by a power of ten.
+// times ten, the two tables of powers and the scaling by a power of ten, up and down.
 #include <console/real6.h>
 #include <console/real_text.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
         const char* why;
     } cases[] = {
         {Real6{}, {Real6{}, error_code::none}, "zero stays zero"},
+        {real_from_bytes({0, 0, 0, 0, 0, 0x80}), {Real6{}, error_code::none}, "a zero with its sign bit set: the word 0"},
+        {real_from_bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), {Real6{}, error_code::none},
+         "a zero with its fraction bits set: the word 0"},
         {integer(1), {integer(10), error_code::none}, "1.25 × 8"},
         {integer(7), {integer(70), error_code::none}, "1.75 × 1.25 carries out of 48 bits: exponent raised by 4"},
         {ratio(1, 10), {integer(1), error_code::none}, "the nearest 0.1, times ten, rounds to exactly 1"},
@@ -82,6 +85,31 @@
     }
 }
 
+// 5^17 is the last power of five below 2^40, so up to there every power is exact, and so
+// is every step of times ten that leads to it.
+TEST(ScalingPowers, ExactUpToTheSeventeenth) {
+    for (int n = 0; n <= 17; ++n) {
+        EXPECT_EQ(real_internal::real_of_word(real_internal::scaling_power(n)), nearest_real(power_of_ten(n)))
+            << "10^" << n;
+    }
+}
+
+// The table holds each power as its steps form it, with its significand D and the
+// reciprocal R = ⌈2^121 / D⌉: D × R reaches 2^121 and exceeds it by less than D.
+TEST(ScalingPowers, EachEntryHoldsItsPowerAndReciprocal) {
+    const uint128 dividend = uint128{1} << 121;
+    for (int n = 0; n <= 38; ++n) {
+        const real_internal::constant_divisor& entry = real_internal::scaling_powers.entry[n];
+        EXPECT_EQ(entry.word, real_internal::scaling_power(n)) << "10^" << n;
+        if (n == 0) continue;  // never a divisor: no reciprocal
+        EXPECT_EQ(entry.significand, real_internal::working_of(entry.word) >> real_internal::guard_bits)
+            << "10^" << n;
+        const uint128 reciprocal = (static_cast<uint128>(entry.reciprocal_high) << 64) | entry.reciprocal_low;
+        const uint128 product = reciprocal * entry.significand;
+        EXPECT_TRUE(product >= dividend && product - dividend < entry.significand) << "reciprocal of 10^" << n;
+    }
+}
+
 // A multiple m × 10^n that a Real6 holds exactly, n ≤ 17: m × 5^n below 2^40. Its quotient
 // by 10^n is exactly m, the edge of a quotient through a reciprocal: no fraction lies
 // between the true quotient and the integer below it.
@@ -89,6 +117,40 @@
     const auto five_to_the_n = static_cast<std::uint64_t>(power_of_ten(n) >> n);
     const std::uint64_t m = 1 + random() % ((std::uint64_t{1} << 40) / five_to_the_n);
     return nearest_real(power_of_ten(n) * m);
+}
+
+// The multiplication by a power must give the core multiplication's bits for every power
+// and any value; 10^0, which skips the product, is among them.
+TEST(ScalePow10Property, MultiplicationByAPowerIsTheCoreMultiplication) {
+    std::mt19937_64 random(12);
+    const long iterations = property_iterations();
+    for (long i = 0; i < iterations; ++i) {
+        const Real6 x = random_real(random);
+        const int n = static_cast<int>(i % 39);
+        const real_internal::real_word power = real_internal::scaling_power(n);
+        const real_result expected = real_internal::result_of(real_internal::mul_words(real_internal::word_of(x), power));
+        const real_result scaled = scale_pow10(x, n);
+        ASSERT_EQ(scaled.error, expected.error) << testing::PrintToString(x) << " * 10^" << n;
+        ASSERT_EQ(scaled.value, expected.value) << testing::PrintToString(x) << " * 10^" << n;
+    }
+}
+
+// An integer below 2^40 and a power up to 10^17 are both exact, so the one rounding of
+// their product gives the Real6 nearest to it: a reference that shares no step with the
+// multiplication. The integer is never 0, whose negation is not the word 0.
+TEST(ScalePow10Property, AnIntegerTimesAnExactPowerIsTheNearest) {
+    std::mt19937_64 random(13);
+    const long iterations = property_iterations();
+    for (long i = 0; i < iterations; ++i) {
+        const bool negative = i % 2 != 0;
+        const int n = static_cast<int>(i / 2 % 18);
+        const std::uint64_t m = 1 + random() % ((std::uint64_t{1} << 40) - 1);
+        const Real6 x = nearest_real(m);
+        const Real6 product = nearest_real(power_of_ten(n) * m);
+        const real_result scaled = scale_pow10(negative ? negated(x) : x, n);
+        ASSERT_EQ(scaled.error, error_code::none) << m << " * 10^" << n;
+        ASSERT_EQ(scaled.value, negative ? negated(product) : product) << m << " * 10^" << n;
+    }
 }
 
 // The division by a power goes through its reciprocal instead of a divide; it must give
@@ -118,6 +180,10 @@
         {integer(1), 16, {nearest_real(power_of_ten(16)), error_code::none}, "an exact entry"},
         {integer(1), 17, {nearest_real(power_of_ten(17)), error_code::none}, "5^17 still has 40 bits: exact"},
         {integer(-3), 2, {integer(-300), error_code::none}, "the sign stays"},
+        {integer(219902325557), 1, {integer(2199023255572), error_code::none}, "2^41 + 18, an exact half, rounds up"},
+        {integer(-219902325557), 1, {integer(-2199023255572), error_code::none}, "a negative half: away from zero"},
+        {integer(1), 38, {real_internal::real_of_word(real_internal::scaling_power(38)), error_code::none},
+         "the highest power is in range"},
         {integer(10000000000), -10, {integer(1), error_code::none}, "division by an exact power"},
         {ratio(7, 3), 0, {ratio(7, 3), error_code::none}, "10^0 changes nothing"},
         {Real6{}, 38, {Real6{}, error_code::none}, ""},
@@ -125,6 +191,12 @@
         {integer(1), -39, {Real6{}, error_code::real_overflow}, ""},
         {largest, 1, {Real6{}, error_code::real_overflow}, "overflow in the multiplication"},
         {smallest, -1, {Real6{}, error_code::none}, "underflow gives zero, no failure"},
+        {integer(2), 38, {Real6{}, error_code::real_overflow}, "2 × 10^38 is beyond the largest Real6"},
+        {Real6{}, 39, {Real6{}, error_code::real_overflow}, "the reach is judged before the value"},
+        {Real6{}, -39, {Real6{}, error_code::real_overflow}, "the same downwards"},
+        {real_from_bytes({0, 0, 0, 0, 0, 0x80}), 0, {Real6{}, error_code::none}, "a signed zero by 10^0: the word 0"},
+        {real_from_bytes({0, 0, 0, 0, 0, 0x80}), 2, {Real6{}, error_code::none}, "a signed zero multiplied"},
+        {real_from_bytes({0, 0, 0, 0, 0, 0x80}), -2, {Real6{}, error_code::none}, "a signed zero divided"},
     };
     for (const auto& c : cases) {
         real_result r = scale_pow10(c.x, c.m);
